The slider step benchmarks state that a step must take at most a tenth of a 60 Hz frame, but their results never relate to that limit. They give an average time per step only, so a run in which some steps stutter can still look fine, and a slow result does not say whether handling the slider or repainting the controls is to blame. Each result should show whether practically all steps keep the limit, how many exceed it, and how the average step divides between handling and repainting. A missed limit should be reported, not treated as an error.

The comment at the top of the file sets a clear requirement: a frame at 60 Hz has 16.7 ms, and a step must take at most a tenth of it. Nothing in the two benchmark functions uses that number. Each loop sets the slider, calls OnSliderMoved, paints the controls and leaves the timing to the library. The reader of a result has to remember the limit, convert it to microseconds and compare by hand.

The second weakness is what the figure means. The library divides the time of the whole loop by the number of iterations, so the result is a mean. The requirement speaks of a step, and a user who drags a slider notices the single slow step, not the average. A mean can stay far below the limit while a regular minority of steps goes well past it.

An example shows this. Suppose a run has 1000 steps, of which 980 take 400 µs and 20 take 3000 µs. The present lines lead to a mean of 452 µs, which looks comfortable against a limit of about 1667 µs. Yet one step in fifty takes nearly twice what it may, and nothing in the output reveals it.

The third weakness is that handling and painting are summed. The loop body clearly has two halves: SetPos and OnSliderMoved first, then the calls of Paint. When a step is slow, the next question is which half to work on, and today that needs a profiler or a temporary change to the benchmark.

I therefore want to time every step on its own, with one clock reading between the halves. A small class in the anonymous namespace, StepTimes, does this for both benchmarks. It takes a reading before SetPos, another when OnSliderMoved has returned and a third after the last Paint. It adds up the two halves and keeps the duration of the whole step in a vector.

The verdict needs a rule for outliers. Judging by the slowest step would be too strict, because the system can interrupt any process, and the first step in a fresh window may also do work that later steps do not repeat. Judging by the mean is what hides the problem now. I choose the time that 99 steps in 100 stay within: it forgives rare interruptions but not a stutter that keeps coming back.

I compute the position with integers so that rounding cannot shift it. With count steps, count / 100 of them are left out, and the judged step is the one at index count - 1 - count / 100 in ascending order. std::nth_element puts the right value there without sorting everything. For the example above, 10 steps are left out and index 989 is judged. The slow steps occupy indices 980 to 999, so the judged time is 3000 µs, the share of the limit is 180 percent, 20 steps are counted as over, and the label says "over the limit".

The opposite case matters as much. If 995 of 1000 steps take 400 µs and five take 5000 µs, index 989 still holds 400 µs. The result then shows 24 percent of the limit and the label "within the limit", while the count of five keeps the outliers in view. A step that takes exactly the limit is within it, because the requirement says "at most"; the verdict therefore uses <=, and the count uses a strict >.

Short runs need a thought. Below 100 steps the integer division gives zero, so no step is left out and the slowest one decides. With a single step, index 0 is judged. That is strict but honest, since so few steps do not justify ignoring any. With no steps at all the report returns early, which avoids both an invalid index and a division by zero.

The measurement must not disturb what it measures. The vector reserves max_iterations entries before the loop starts, so recording a step does not allocate memory during the timing. What remains is three clock readings, two additions and one store per step. The library's own time includes them, so its figure rises very slightly, but that should be negligible for steps that I expect to take many microseconds. Report is called after the loop and so stays out of the timing.

The figures go out through the library's counters and label. A reporter of my own would also be possible, but handing one to the library would probably take over from the output format chosen on the command line, and it would receive only the aggregated time of a run, not the single steps. Counters travel with each result in whatever format is requested, and with repetitions the library should summarise them as it does the time. I put a unit into the names of the times, since a counter carries none.

I do not turn a missed limit into an error. SkipWithError would mark the run as failed and put the figures in doubt exactly when they are needed. The limit also belongs to the user's machine and an optimised build, so a debug build or a busy computer may miss it for reasons that say nothing about the code. A label tells the reader clearly and leaves the decision to them.

The boundary between the halves needs an exact description. CBitmapSlider draws at once in SetValue, whereas ShowValue waits for the next paint. If a handler uses the first kind of call, that drawing happens before OnSliderMoved returns and counts as handling. The comment therefore describes the first half as everything up to the handler's return, and the second as the benchmark's own painting of the changed controls. Both halves are means, so together they give the mean step apart from the clock's own cost.

Both benchmarks need the same treatment, so the class holds the limit and the rule once and each function only marks its points. The order of the slider, handler and paint calls stays as it is, and so do the positions 60 and 61, and 480 and 481. A test of the arithmetic would pin down counts of 1, 99, 100 and 1000, a step exactly at the limit, and the two distributions above. Actual durations should not be asserted, because they depend on the machine. The header comment has to explain the new figures, since a reader meets their short names in the output first.

@@ -1,6 +1,14 @@
 // One step of a mix-matrix cell's slider and one of a delay slider, as the window takes them: the
 // slider's message, the model's setter, the fields that follow and the repaint of what changed.
-// A frame at 60 Hz has 16.7 ms; a step must take at most a tenth of it.
+// A frame at 60 Hz has 16.7 ms; a step must take at most a tenth of it. The library gives the mean
+// time of a step; each result adds what the single steps show:
+//   p99_us      the time that 99 steps in 100 stay within
+//   limit_pct   that time in percent of the limit
+//   over_limit  how many steps took longer than the limit
+//   handler_us  the mean time until the slider's handler has returned
+//   paint_us    the mean time of the repaint that follows
+// and a label that says whether p99_us keeps the limit. A missed limit is no error: it depends on
+// the machine and the build.
 //   QT_QPA_PLATFORM=offscreen ./build/bench/qad-bench-dialogs --benchmark_repetitions=10
 
 #include "BitmapSlider.h"
@@ -18,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -63,6 +74,65 @@
     control->render(&surface, control->pos());
 }
 
+// The times of a run's steps, each taken on its own and in its two halves, and their report
+// against the limit. A mean alone would hide a stutter that returns every few steps.
+class StepTimes
+{
+public:
+    // Room for every step is made here, so that no step pays for it.
+    explicit StepTimes(benchmark::State& state) : m_State(state)
+    {
+        m_StepsUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called in this order in every step.
+    void Begin() { m_Begin = Clock::now(); }
+    void Handled() { m_Handled = Clock::now(); }
+    void Painted()
+    {
+        const Clock::time_point end = Clock::now();
+        m_HandlerUs += Microseconds(m_Handled - m_Begin).count();
+        m_PaintUs += Microseconds(end - m_Handled).count();
+        m_StepsUs.push_back(Microseconds(end - m_Begin).count());
+    }
+
+    // Called once, after the loop.
+    void Report()
+    {
+        if (m_StepsUs.empty())
+            return;
+        const std::size_t count = m_StepsUs.size();
+        const std::size_t leftOut = count / kStepsPerOutlier;
+        const auto judged = m_StepsUs.begin() + static_cast<std::ptrdiff_t>(count - 1 - leftOut);
+        std::nth_element(m_StepsUs.begin(), judged, m_StepsUs.end());
+        const double judgedUs = *judged;
+        const auto over = std::count_if(m_StepsUs.begin(), m_StepsUs.end(),
+                                        [](double us) { return us > kLimitUs; });
+        m_State.counters["p99_us"] = judgedUs;
+        m_State.counters["limit_pct"] = 100.0 * judgedUs / kLimitUs;
+        m_State.counters["over_limit"] = static_cast<double>(over);
+        m_State.counters["handler_us"] = m_HandlerUs / static_cast<double>(count);
+        m_State.counters["paint_us"] = m_PaintUs / static_cast<double>(count);
+        m_State.SetLabel(judgedUs <= kLimitUs ? "within the limit" : "over the limit");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // A tenth of a frame at 60 Hz.
+    static constexpr double kLimitUs = 1e6 / 60 / 10;
+    // One step in so many may be slower: the system interrupts any program now and then.
+    static constexpr std::size_t kStepsPerOutlier = 100;
+
+    benchmark::State& m_State;
+    std::vector<double> m_StepsUs;
+    double m_HandlerUs = 0;
+    double m_PaintUs = 0;
+    Clock::time_point m_Begin;
+    Clock::time_point m_Handled;
+};
+
 template <typename T> T* ById(QWidget* window, int id)
 {
     for (T* child : window->findChildren<T*>())
@@ -78,16 +148,21 @@
     const int cell = 12 * 2 + 3;
     CBitmapSlider* slider = ById<CBitmapSlider>(window, CLimiterDlg::kSliderId + cell);
     CNumEdit* field = ById<CNumEdit>(window, CLimiterDlg::kFieldId + cell);
+    StepTimes times(state);
     QImage surface(window->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state)
     {
+        times.Begin();
         slider->SetPos(step++ % 2 == 0 ? 60 : 61);
         window->OnSliderMoved(CLimiterDlg::kSliderId + cell);
+        times.Handled();
         Paint(slider, surface);
         Paint(field, surface);
+        times.Painted();
         benchmark::DoNotOptimize(surface.constBits());
     }
+    times.Report();
     delete window;
 }
 BENCHMARK(MixCellSliderStep)->Unit(benchmark::kMicrosecond);
@@ -100,6 +175,7 @@
     for (const int row : {0, 2, 4})
         window->OnLinkButton(CDelayDlg::kLinkButtonId + 6 * row);
     CBitmapSlider* slider = ById<CBitmapSlider>(window, CDelayDlg::kSliderId);
+    StepTimes times(state);
     std::vector<QWidget*> changed;
     for (const int channel : {0, 2, 4})
     {
@@ -111,12 +187,16 @@
     int step = 0;
     for (auto _ : state)
     {
+        times.Begin();
         slider->SetPos(step++ % 2 == 0 ? 480 : 481);
         window->OnSliderMoved(CDelayDlg::kSliderId);
+        times.Handled();
         for (QWidget* control : changed)
             Paint(control, surface);
+        times.Painted();
         benchmark::DoNotOptimize(surface.constBits());
     }
+    times.Report();
     delete window;
 }
 BENCHMARK(DelaySliderStep)->Unit(benchmark::kMicrosecond);
